The ban benchmarks only time lists made of plain addresses, and only for the one peer that such a list bans. The operator can also ban by network or wildcard, and a peer that no ban names is checked against the whole list as well, yet we have no figures for either. Please time banned peers for those two kinds of pattern, and unbanned peers for all three kinds, and show entries checked per second for these address checks. A list that gives the wrong answer should end its ban benchmark with an error, not a figure. The existing benchmark names must stay.

BanListText builds every list the same way today. Entries before the last are plain addresses that start with 10, and the last entry is 127.0.0.1. BM_BannedAttempt then asks IsBanned about 127.0.0.1, so the only cost on record is that of comparing one address with other plain addresses until the final entry matches. BM_BanAttemptsWrite uses the same text.

That leaves out two things the room really does. BanList matches an entry as an IPv4 network when it has the form a.b.c.d/n, and as a wildcard pattern otherwise, and those paths do different work per entry. Also, an address that matches nothing has to be compared with every entry. That is the case for an ordinary player on a room with a long ban list, and it is the case I most want a figure for.

I start with the list text. It takes a kind, and each kind has one pattern that matches the banned peer and a series of patterns that match neither peer. For addresses the series stays exactly as it is, so the figures of the existing benchmarks are still taken over the same lists. I could number all three kinds alike, but that would change the text of the address lists for no gain.

Two examples show the difference. With 10 bans, the present text holds 10.0.0.1 to 10.0.0.9 and then 127.0.0.1, whatever I would like to measure. The new text gives those same entries for addresses. For networks it gives 10.0.1.0/24 to 10.0.9.0/24 and then 127.0.0.0/24, and for wildcards 10.0.1.* to 10.0.9.* and then 127.0.0.*.

With 10000 bans the last entry that does not match has i equal to 9999. As an address it is 10.0.39.15, as today. As a wildcard it is 10.39.15.*, because the network kinds put i / 256 and i % 256 into the second and third numbers. If they reused the split of the address kind, 256 consecutive entries would share one /24 network, and the list would mostly consist of duplicates.

The unbanned peer needs some care. If it were an address with a different first number, a comparison could give up after a character or two and the figure would flatter the list. I use 10.255.255.254, which shares its first number with the entries that do not match. The network series would reach 10.255.255.0/24 at i equal to 65535, so the comment limits i to values below that. The sizes in use stop at 10000, far below the limit.

The next choice is how to register the variants. A second numeric argument on BM_BannedAttempt would be compact, but it would turn BM_BannedAttempt/10 into a name with another number behind it, and anyone who filters or compares by name would lose the old series. So BM_BannedAttempt keeps its name, its arguments and its address list. The network and wildcard cases become captures of a second benchmark, which puts a readable word into the name instead of a number that has to be looked up.

The banned and the unbanned case differ only in the peer and the expected answer, so one function does the set-up and the loop for both. It also sets the items processed to the iterations times the number of bans. This count is exact, because the banned peer is matched only by the last entry and the unbanned peer by none, so both walk the full list. The rate lets me compare 10 bans with 10000 directly and see whether the cost per entry holds steady.

There is a weakness in the present loops that matters more once there are several kinds of pattern. BM_BannedAttempt hands the result of IsBanned to DoNotOptimize and never looks at it, and BM_BanAttemptsWrite drops it altogether. If a pattern did not match as I expect, or the list came out empty, the benchmark would still print a figure, and probably a very good one.

For that reason the list is asked once before timing starts, and a wrong answer calls SkipWithError and returns. In BM_BanAttemptsWrite this also covers the result of ini.Edit, which is ignored there. If the text never reached the store, the loaded list would hold no entry for 127.0.0.1, the question would get the answer false, and the run would end with an error instead of timing writes that do not happen.

Asking the question has a side effect for a banned peer, since a match counts an attempt. In the address checks this is harmless, because the manual clock never advances there and the loop itself counts an attempt on every pass. In BM_BanAttemptsWrite the extra attempt should simply go out with the first write, because the counts are written at most once per kAttemptsWriteMs and the loop advances the clock by exactly that much.

BM_BanAttemptsWrite stays with plain addresses. Its subject is the cost of making the list and the text anew, and the kind of pattern would mostly change the length of the strings it copies. More variants there would lengthen the run, with a file flush in every iteration, and say little that the address checks do not already say.

I would not assert on timings, which depend on the machine. What should be pinned down is the meaning of each list, and the question before the loop does that on every run: 127.0.0.1 must be banned by each kind of pattern, and 10.255.255.254 by none. If MatchesBanPattern ever treated 127.0.0.0/24 or 127.0.0.* differently, the benchmark would say so by name.

The helpers return std::string and the file has relied on other headers for it, so I include the standard header directly. The opening comment says that the file measures what a banned peer costs. That becomes too narrow, so it has to speak of the ban list and of both groups of peers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How fast the room server's core handles traffic, what a settings write costs, and what a
-// banned peer costs.
+// ban list costs, for the peers it bans and for everyone else.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "common/qt/qt_ini_file.h"
 #include "inifile/ini_document.h"
@@ -77,29 +78,77 @@
 }
 BENCHMARK(BM_StatisticsIncrement)->Unit(benchmark::kMicrosecond);
 
-// A Server.ini whose ban list holds `bans` entries; the last one bans 127.0.0.1.
-std::string BanListText(int64_t bans) {
+// The ways a ban names its peers: one address, an IPv4 network, or a wildcard pattern.
+enum class BanKind { kAddress, kNetwork, kWildcard };
+
+// The peer that the last ban of every list names, and one that no ban names. The newcomer
+// shares its first number with the other bans, so that they are not ruled out at once.
+constexpr char kBannedPeer[] = "127.0.0.1";
+constexpr char kNewcomer[] = "10.255.255.254";
+
+// The pattern that bans kBannedPeer.
+std::string MatchingPattern(BanKind kind) {
+  if (kind == BanKind::kNetwork) return "127.0.0.0/24";
+  if (kind == BanKind::kWildcard) return "127.0.0.*";
+  return kBannedPeer;
+}
+
+// The pattern of the i-th other ban, which matches neither peer; no two are the same while i
+// is below 65535.
+std::string OtherPattern(BanKind kind, int64_t i) {
+  if (kind == BanKind::kAddress)
+    return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+           std::to_string(i % 256);
+  const std::string network = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  return network + (kind == BanKind::kNetwork ? ".0/24" : ".*");
+}
+
+// A Server.ini whose ban list holds `bans` entries of one kind; the last bans kBannedPeer.
+std::string BanListText(int64_t bans, BanKind kind) {
   std::string text = "[Banned IPs]\nTotal=" + std::to_string(bans) + "\n";
   for (int64_t i = 1; i <= bans; ++i) {
-    const std::string ip = i == bans
-                               ? "127.0.0.1"
-                               : "10." + std::to_string(i / 65536) + "." +
-                                     std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+    const std::string ip = i == bans ? MatchingPattern(kind) : OtherPattern(kind, i);
     text += "Banned IP[" + std::to_string(i) + "]=IP=" + ip + "\xACREASON=r\xAC" +
             "CONNECTIONATTEMPTS=0\n";
   }
   return text;
 }
 
-// What a banned peer's connection attempt costs the room: the list walked up to its entry.
-void BM_BannedAttempt(benchmark::State& state) {
-  inifile::MemoryStore ini(BanListText(state.range(0)));
+// Whether the list answers for the peer as the benchmark needs. A list that is empty or does
+// not match is walked for nothing, so a wrong answer gives an error instead of a figure.
+bool AnswersAsMeant(benchmark::State& state, server::BanList& bans, const std::string& peer,
+                    bool banned) {
+  if (bans.IsBanned(peer) == banned) return true;
+  state.SkipWithError("the ban list gives the wrong answer for the peer");
+  return false;
+}
+
+// Checks one peer against a list of one kind. Only the last entry may match, so every check
+// walks the whole list; the items are the entries.
+void CheckPeer(benchmark::State& state, BanKind kind, const std::string& peer, bool banned) {
+  inifile::MemoryStore ini(BanListText(state.range(0), kind));
   testing_support::ManualClock clock;
   server::BanList bans(ini, clock);
   bans.LoadBanList();
-  for (auto _ : state) benchmark::DoNotOptimize(bans.IsBanned("127.0.0.1"));
+  if (!AnswersAsMeant(state, bans, peer, banned)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bans.IsBanned(peer));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a banned peer's connection attempt costs the room: the list walked up to its entry.
+void BM_BannedAttempt(benchmark::State& state) {
+  CheckPeer(state, BanKind::kAddress, kBannedPeer, true);
 }
 BENCHMARK(BM_BannedAttempt)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with a list of networks or wildcard patterns.
+void BM_BannedByPattern(benchmark::State& state, BanKind kind) {
+  CheckPeer(state, kind, kBannedPeer, true);
+}
+BENCHMARK_CAPTURE(BM_BannedByPattern, network, BanKind::kNetwork)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BannedByPattern, wildcard, BanKind::kWildcard)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The once-a-second write of the counted attempts, as the room's thread pays for it: the list
 // and Server.ini's text made anew; the wait for the disk is the writer thread's.
@@ -111,14 +160,15 @@
   testing_support::TempDir dir;
   scrawlbox::QtIniFile ini(dir / "Server.ini");
   ini.Edit([&state](inifile::IniDocument& document) {
-    document = inifile::IniDocument(BanListText(state.range(0)));
+    document = inifile::IniDocument(BanListText(state.range(0), BanKind::kAddress));
     return true;
   });
   testing_support::ManualClock clock;
   server::BanList bans(ini, clock);
   bans.LoadBanList();
+  if (!AnswersAsMeant(state, bans, kBannedPeer, true)) return;
   for (auto _ : state) {
-    bans.IsBanned("127.0.0.1");
+    bans.IsBanned(kBannedPeer);
     clock.Advance(server::BanList::kAttemptsWriteMs);
     state.PauseTiming();
     ini.Flush();
@@ -128,4 +178,15 @@
 }
 BENCHMARK(BM_BanAttemptsWrite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What the list costs a peer it does not ban: walked to its end without a match.
+void BM_NewcomerCheck(benchmark::State& state, BanKind kind) {
+  CheckPeer(state, kind, kNewcomer, false);
+}
+BENCHMARK_CAPTURE(BM_NewcomerCheck, address, BanKind::kAddress)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewcomerCheck, network, BanKind::kNetwork)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewcomerCheck, wildcard, BanKind::kWildcard)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
